The column sorting tests mostly use grids whose names are all filled in and all different. Extend them to the edges of the input: an empty name, names that occur twice, the state before any click, and a request for the direction of a column outside the grid. The check on a grid without rows should also cover applying the order and which column stays sorted. Whenever a test sorts rows by a click, an order that repeats, omits or invents a row should fail clearly and not be applied. The order within equal names must stay unspecified.

The helper `sortByClick` passes the result of `sorting.click(c, rows)` straight to `applyOrder`. Nothing in between looks at the order itself, so a bad order is noticed only through whatever the test later reads from the rows. The names in the neighbouring tests, such as В, А, Б or the mixed Latin and Cyrillic set, are non-empty and distinct, which leaves the awkward inputs of a sort untested there.

The contract of `click` is that element i of the result is the index of the row that moves to place i. For n rows, this means that each index from 0 to n - 1 occurs exactly once. I want the helper to hold `click` to that before it applies anything. For three rows, an order of 1, 1, 0 goes to `applyOrder` today. With the check it fails, because 1 occurs twice and 2 is missing. An index of 3 would be worse, since `applyOrder` probably reads past the last row with it.

The helper builds the indices with `std::iota` and compares them through the four-iterator form of `std::is_permutation`, which also returns false when the lengths differ. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the assertion returns from the helper and the broken order is then never applied. This is allowed since `sortByClick` returns void. The calling test continues after that return, so it may report further mismatches, but the message about row indices comes first. Putting the check in the helper is better than repeating it in single tests, because every sort that goes through the helper then gets it.

An empty name is the extreme case of the rule that the first-click test already carries in its name, prefix first. The empty string is a prefix of every string, so it belongs at the top in ascending order and at the bottom in descending order. With the names Б, empty, А, the first click should give empty, А, Б, with the phones 1, 2, 0. The second click should give Б, А, empty, with the phones 0, 2, 1. Checking the phones matters here, because a blank cell is easy to mix up with a row that has lost its contents.

Repeated names need more care. The declaration of `click` does not say whether the sort is stable, and it does not say what a reversal does to the order within equal names. A test that expects the phones 1, 3, 0, 2 exactly might pass by accident and would then turn an implementation detail into a promise. So for the names Б, А, Б, А, I sort the phones within each half of the grid before comparing them. Ascending, the first half must hold phones 1 and 3 and the second half 0 and 2. Descending, the halves change places.

This comparison still catches the faults that matter. If a name moved without its phone, a phone from the wrong pair would turn up in one half. If one row were duplicated in place of its equal twin, the names would still read А, А, Б, Б, but the permutation check would already have failed on the repeated index. The small lambda that sorts the two halves stays local to the test, since its split after two rows only makes sense for this arrangement of four.

The state before any click also deserves a check. A new `ColumnSorting` has no sorted column, and its directions are value-initialised, which makes them `Ascending`, the first enumerator. I check `sortedColumn()` with `has_value()` and loop over `kColumnCount` for the directions, with the column number in the failure text. This pins the starting point that the first click depends on: if a direction began as `Descending`, the first click on that column would presumably sort the wrong way round.

For a column outside the grid, `sortKind` reads its array through `at`, so it throws `std::out_of_range`. The two values worth testing are `kColumnCount`, the first one past the end, and -1, which becomes a very large unsigned index and is rejected in the same way. I leave `click` out of this test, because its declaration makes no promise for such a column and I would only be guessing at the result.

The grid without rows already has a second click, but its returned order is discarded, and only the direction is checked afterwards. If that click goes through `sortByClick`, the order must be a permutation of zero indices, which means it must be empty, and `applyOrder` gets exercised on empty rows as well. I then check that the rows are still empty and that column 2 is still the sorted one, next to the existing check for `Descending`. That last check keeps its meaning, because the helper clicks once, just as the direct call does.

Apart from the three standard headers `<algorithm>`, `<numeric>` and `<stdexcept>`, the tests need nothing new. All expectations rest on the declared contract or on the rule about code units and prefixes, so they should hold for the sorting as it stands. The one that leans most on inference is the empty name, because no declaration mentions blank cells separately. I still think it is right to pin it, since special treatment of blanks would contradict the prefix rule.

@@ -8,6 +8,10 @@
 #include "results/column_sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 using namespace kalivor::results;
 
@@ -32,10 +36,30 @@
 }
 
 void sortByClick(ColumnSorting& sorting, int c, ResultRows& rows) {
-    applyOrder(rows, sorting.click(c, rows));
+    const std::vector<int> order = sorting.click(c, rows);
+    std::vector<int> indices(rows.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // A broken order stops here, before applyOrder can use its indices.
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), indices.begin(), indices.end()))
+        << "the order must name each row index exactly once";
+    applyOrder(rows, order);
 }
 
 } // namespace
+
+TEST(ColumnSorting, BeforeAnyClickNoColumnIsSortedAndEachIsAscending) {
+    ColumnSorting sorting;
+    EXPECT_FALSE(sorting.sortedColumn().has_value());
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(sorting.sortKind(c), SortKind::Ascending) << "column " << c;
+    }
+}
+
+TEST(ColumnSorting, SortKindRejectsAColumnOutsideTheGrid) {
+    ColumnSorting sorting;
+    EXPECT_THROW(sorting.sortKind(-1), std::out_of_range);
+    EXPECT_THROW(sorting.sortKind(kColumnCount), std::out_of_range);
+}
 
 TEST(ColumnSorting, FirstClickSortsAscendingByCodeUnitsWithPrefixFirst) {
     ResultRows rows = rowsOf({u"Б", u"а", u"АБ", u"А", u"b", u"B"});
@@ -48,6 +72,18 @@
     EXPECT_EQ(sorting.sortKind(1), SortKind::Ascending);
 }
 
+TEST(ColumnSorting, AnEmptyNameComesFirstAscendingAndLastDescending) {
+    ResultRows rows = rowsOf({u"Б", u"", u"А"});
+    ColumnSorting sorting;
+    // The empty text is a prefix of every other, so the prefix rule puts it on top.
+    sortByClick(sorting, 1, rows);
+    EXPECT_EQ(column(rows, 1), (std::vector<std::u16string>{u"", u"А", u"Б"}));
+    EXPECT_EQ(column(rows, 0), (std::vector<std::u16string>{u"1", u"2", u"0"}));
+    sortByClick(sorting, 1, rows);
+    EXPECT_EQ(column(rows, 1), (std::vector<std::u16string>{u"Б", u"А", u""}));
+    EXPECT_EQ(column(rows, 0), (std::vector<std::u16string>{u"0", u"2", u"1"}));
+}
+
 TEST(ColumnSorting, SecondClickOnTheSameHeadingReversesWholeRows) {
     ResultRows rows = rowsOf({u"В", u"А", u"Б"});
     ColumnSorting sorting;
@@ -58,6 +94,24 @@
     EXPECT_EQ(column(rows, 0), (std::vector<std::u16string>{u"0", u"2", u"1"}))
         << "phones move with their names";
     EXPECT_EQ(sorting.sortKind(1), SortKind::Descending);
+}
+
+TEST(ColumnSorting, EqualNamesStandTogetherAndKeepTheirPhones) {
+    ResultRows rows = rowsOf({u"Б", u"А", u"Б", u"А"});
+    ColumnSorting sorting;
+    // The order within equal names is left open, so the phones of each pair are compared sorted.
+    const auto phonesByPair = [&rows] {
+        std::vector<std::u16string> phones = column(rows, 0);
+        std::sort(phones.begin(), phones.begin() + 2);
+        std::sort(phones.begin() + 2, phones.end());
+        return phones;
+    };
+    sortByClick(sorting, 1, rows);
+    EXPECT_EQ(column(rows, 1), (std::vector<std::u16string>{u"А", u"А", u"Б", u"Б"}));
+    EXPECT_EQ(phonesByPair(), (std::vector<std::u16string>{u"1", u"3", u"0", u"2"}));
+    sortByClick(sorting, 1, rows);
+    EXPECT_EQ(column(rows, 1), (std::vector<std::u16string>{u"Б", u"Б", u"А", u"А"}));
+    EXPECT_EQ(phonesByPair(), (std::vector<std::u16string>{u"0", u"2", u"1", u"3"}));
 }
 
 TEST(ColumnSorting, AnotherColumnKeepsItsOwnDirection) {
@@ -89,6 +143,8 @@
     EXPECT_TRUE(sorting.click(2, none).empty());
     EXPECT_EQ(sorting.sortedColumn(), 2);
     // With no rows to order, the direction still flips from the first click's ascending.
-    sorting.click(2, none);
+    sortByClick(sorting, 2, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sorting.sortedColumn(), 2);
     EXPECT_EQ(sorting.sortKind(2), SortKind::Descending);
 }
